A modal window that has no object name is recorded by the scripted dialogs with an empty Text, so a test that hits an unexpected window may not learn which one it was. Record its class name there instead; windows with an object name keep it.

ExecModal records a modal window with `Dialog.windowTitle()` as Caption and `Dialog.objectName()` as Text, so that tests can tell which window was asked for. Qt leaves the object name empty unless someone sets it, and a dialog built by hand easily goes without one. Text is then empty, and only the title is left, which may be empty too or shared by several windows. This hurts most when a window is unanswered: test_editpath.cpp, for example, prints the Text of the first unanswered question as its failure message, and for such a window that message says nothing.

The class name is the natural substitute, because `Dialog.metaObject()->className()` is available for every QDialog and, since `metaObject()` is virtual, reports the actual window although ExecModal receives a `QDialog &`. Requiring every window to set an object name would spread the work over the program, and a new window could still forget it. I use the class name only when the object name is empty, because existing tests may compare Text with an object name. Caption stays the window title. The fallback belongs beside `question`, in a small helper that builds the whole modal question, which leaves ExecModal with just taking the answer.

Take a TFMemoQuery titled "Notiz" with no object name. At present it is recorded with Caption "Notiz" and Text "". Afterwards Text is "TFMemoQuery". If its object name is "memo", Text is "memo" both before and after. A dialog class without Q_OBJECT reports its nearest base class that has it, possibly just "QDialog"; that is less precise but still better than an empty string, and the helper's comment should say so.

A test should pin down both the named and the unnamed window, using a class with Q_OBJECT, and check Text on an unanswered question as well as an answered one. The return value does not change: a missing answer or an empty `Act` still gives `QDialog::Rejected`. A test that expects an empty Text for an unnamed window would notice the difference, but that is probably not something any test relies on.

@@ -117,6 +117,17 @@
     asked.Filter = Filter;
     return asked;
 }
+
+// The window's title goes into Caption and its object name into Text. A window without an object
+// name is recorded under its class name instead. A class without Q_OBJECT reports the nearest base
+// class that has it.
+TScriptedDialogs::TAsked modalQuestion(const QDialog &Dialog)
+{
+    QString name = Dialog.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(Dialog.metaObject()->className());
+    return question(TScriptedDialogs::dk_Modal, Dialog.windowTitle(), name);
+}
 } // namespace
 
 int TScriptedDialogs::MessageDlg(const QString &Msg, TMsgDlgType Type, TMsgDlgButtons Buttons, const QString &Caption)
@@ -202,9 +213,9 @@
 int TScriptedDialogs::ExecModal(QDialog &Dialog)
 {
     TAnswer answer;
-    // The window's title and object name are recorded as Caption and Text, so tests can tell which
-    // window was asked for. The window itself is never shown.
-    if (!take(question(dk_Modal, Dialog.windowTitle(), Dialog.objectName()), ak_Modal, answer) || !answer.Act)
+    // Caption and Text of the recorded question let tests tell which window was asked for. The
+    // window itself is never shown.
+    if (!take(modalQuestion(Dialog), ak_Modal, answer) || !answer.Act)
         return QDialog::Rejected;
     return answer.Act(Dialog);
 }
